The glyph cache tests cannot always tell which font file an answer came from. In the thread test every folder holds the same font, so a face handed out for the wrong file would go unnoticed. The helper that reads an icon's path returns arbitrary text when the markup has no path.

Please make these tests notice a mixed-up face and report markup without a path. They should also cover check scopes used on several threads, a scope's number, the moment a scope makes its check, and files that are not fonts. The existing checks must stay.

The cache under test has one main way to go wrong: it can answer for one font file with the face of another, or with the face of an earlier state of the same file. A test only helps if those two answers look different. So I read each test with the question of whether a wrong face would change the text that it compares.

The thread test fails that question. It makes `icons::kFaceCacheSize + 3` folders and copies `kFontAwesomeTtf` into each one. Every folder therefore gives the same outline for the same icon, and `expected` needs only one list. The test does exercise eviction and locking, but a cache that confused two paths would still produce the expected strings.

A concrete case shows it. `kFaceCacheSize` is 8, so there are 11 folders. Thread 0 in round 1 asks folder 1 for the icon at index 1, which is `th`. Suppose the cache wrongly hands it the face of folder 0. Today the text equals `expected[1]`, because both files have the same bytes, and `wrong[0]` stays 0. If folder 1 holds `kMaterialTtf` instead, the same mistake gives the path of the first font where the path of the second is expected, and `wrong[0]` is incremented.

So the folders should alternate between the two fonts, with one list of expected paths for each font. The expected text for `kFontAwesomeTtf` still comes from the asset folder, and the other list comes from the second test folder, both asked for before any thread starts. The alternation only helps if the two fonts really differ for the icons used, so I assert that for each icon. Without that assertion, a change of icon could quietly make the test blind again.

`PathOf` has a related weakness. It looks for ` d="` and uses the position without checking it. When there is no such attribute, `at` is `npos` and `at + 4` wraps round to 3. For the markup `<i class="c"></i>` the function then returns `class=`, which looks like a result but is a slice of an unrelated attribute. For empty markup, `substr(3)` throws `std::out_of_range`, and on a worker thread that would end the whole test program.

I want the missing attribute to be visible in the failure text. For the same input, `PathOf` will return `no path: <i class="c"></i>`. That cannot equal an outline, and it cannot equal the empty string that several checks expect for a font that is gone. Those checks therefore keep their meaning: the path is there and it is empty. Returning an empty string for missing markup would be shorter, but it would merge two states that the tests should separate. A gtest assertion inside the helper would report the problem too, but the returned value already prints in each failing comparison and also counts as wrong in the thread loop.

Check scopes are the second part of the need. The header promises that a scope belongs to its thread, that the outermost scope counts, and that the check happens at the thread's first call in the scope. The present scope test uses a single thread, and its nested scope lives until the outer one ends. An inner scope that wrongly finished the outer one on destruction would pass. Closing the nested scope early and asking once more covers this.

The moment of the check needs its own case. The font is read once, a scope starts, and only then is the file replaced. The first glyph in the scope must come from the new file. After a second replacement, the scope must keep its answer, while another thread must see the file as it now is, both without a scope and with a scope of its own. After the scope ends, the first thread must see the current file as well.

There is one expectation I leave out on purpose. Once another thread has made the cache read the replaced file, I do not ask the first thread again inside its old scope. The header says that the thread keeps the face it used last at hand, so this probably works, but I do not want a test to rest on how the cache swaps its entries. For the same reason, the extra check on the library font goes after the last in-scope question of the main thread.

`CurrentFaceCheckScope` can be tested directly, because its contract is short. It returns 0 outside any scope and a non-zero number inside one. The number is unchanged during and after a nested scope, it is 0 on another thread, and it is different in a later scope. I do not compare the numbers of scopes on two threads, since the header does not promise that they differ.

`WithFontFace` deserves a direct check too, because the SVG text shows only indirectly whether a face was found. The family name of the face is a good witness: it says which font was opened and needs only a field of the FreeType face, with no further FreeType call. The helper also checks that the callback ran exactly once when the function returned true, and not at all otherwise. A missing file, a folder and a text file must all give no face, and the text file also joins the existing test of the icon's outline.

In the thread test, I let the odd-numbered threads work inside scopes and leave the even ones as they are. Each scope asks one folder, then the next, then the first again, so the face at hand is given up and needed once more while other threads push entries out. The even threads keep checking the file on every call, so both modes compete for the same small cache.

These cases need more file swaps, and the swap is now written by hand as a copy to `other.ttf` followed by a rename. A small helper that performs both steps keeps the scratch file in the same folder as the font. The rename thus stays on one file system, and the tests state only which font takes the place. The in-place rewrite remains spelled out, because it is deliberately a different operation.

A few details need care. The local array `icons` in the thread test has the same name as the namespace, but a name before `::` is looked up only among namespaces, types and templates, so `icons::FaceCheckScope` still resolves there. Replaced files should be told apart reliably even if an inode is reused, since the cache also compares size and modification time and the two fonts are separate files with different contents. No new header is needed, because `<thread>`, `<fstream>` and the cache header are already included, and the digests of the icon tables are not affected.

@@ -41,11 +41,52 @@
     e.SetFontLibraryFolder(u"", platform::U16(folder.string()) + u"/");
 }
 
+// The d attribute of the icon's path. Markup without one comes back whole behind a marker,
+// so that it equals neither an outline nor the empty one.
 std::string PathOf(CQuarnelExtension& e, std::u16string_view icon)
 {
     const std::string svg = U8(e.GetIconSVG(icon, u"c"));
     const std::size_t at = svg.find(" d=\"");
+    if (at == std::string::npos)
+        return "no path: " + svg;
     return svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
+}
+
+// The same from the Font Awesome font in folder, with an object made for this call.
+std::string PathFrom(const fs::path& folder, std::u16string_view icon)
+{
+    CQuarnelExtension e;
+    UseFontAwesomeFrom(e, folder);
+    return PathOf(e, icon);
+}
+
+// Puts a copy of source in the place of font by a rename.
+void ReplaceFont(const fs::path& source, const fs::path& font)
+{
+    const fs::path other = font.parent_path() / "other.ttf";
+    fs::copy_file(source, other);
+    fs::rename(other, font);
+}
+
+// The family name of the face that the cache gives for font; empty when it gives none.
+std::string FamilyOf(const fs::path& font)
+{
+    std::string family;
+    int calls = 0;
+    const bool found = icons::WithFontFace(platform::U16(font.string()), [&](FT_Face face) {
+        ++calls;
+        family = face->family_name;
+    });
+    EXPECT_EQ(calls, found ? 1 : 0) << font.string();
+    return family;
+}
+
+// What f returns when another thread calls it.
+template <class F> auto OnAnotherThread(F f)
+{
+    decltype(f()) result{};
+    std::thread([&] { result = f(); }).join();
+    return result;
 }
 
 // FNV-1a over the text of every icon of a table at the sizes given.
@@ -100,16 +141,12 @@
     EXPECT_EQ(PathOf(e, u"envelope"), envelope);
 
     // Another font put in its place by a rename: its own glyph for the same code, or none.
-    const fs::path other = folder.path / "other.ttf";
-    fs::copy_file(kMaterialTtf, other);
-    fs::rename(other, font);
+    ReplaceFont(kMaterialTtf, font);
     icons::ClearFaceCache(); // what a face opened for this call alone gives
     const std::string replaced = PathOf(e, u"envelope");
-    fs::copy_file(kFontAwesomeTtf, other);
-    fs::rename(other, font);
-    EXPECT_EQ(PathOf(e, u"envelope"), envelope);
-    fs::copy_file(kMaterialTtf, other);
-    fs::rename(other, font);
+    ReplaceFont(kFontAwesomeTtf, font);
+    EXPECT_EQ(PathOf(e, u"envelope"), envelope);
+    ReplaceFont(kMaterialTtf, font);
     EXPECT_EQ(PathOf(e, u"envelope"), replaced);
     EXPECT_NE(replaced, envelope);
 
@@ -121,9 +158,12 @@
     }
     EXPECT_EQ(PathOf(e, u"envelope"), envelope);
 
-    // Removed, or made a folder: no outline, as for a font that never was.
+    // Removed, made a text file or made a folder: no outline, as for a font that never was.
     fs::remove(font);
     EXPECT_EQ(PathOf(e, u"envelope"), "");
+    std::ofstream(font) << "not a font";
+    EXPECT_EQ(PathOf(e, u"envelope"), "");
+    fs::remove(font);
     fs::create_directory(font);
     EXPECT_EQ(PathOf(e, u"envelope"), "");
     fs::remove(font);
@@ -141,26 +181,38 @@
     for (std::size_t i = 0; i < fonts; ++i) {
         folders.push_back(folder.path / std::to_string(i));
         fs::create_directory(folders.back());
-        fs::copy_file(kFontAwesomeTtf, folders.back() / "fontawesome-webfont.ttf");
+        // The two fonts in turn, so that the face of another folder's file gives a wrong answer.
+        fs::copy_file(i % 2 ? kMaterialTtf : kFontAwesomeTtf, folders.back() / "fontawesome-webfont.ttf");
     }
     const std::u16string icons[] = {u"envelope", u"th", u"home", u"user"};
-    std::vector<std::string> expected;
-    {
-        CQuarnelExtension e;
-        UseFontAwesomeFrom(e, kFontAwesomeTtf.parent_path());
-        for (const auto& icon : icons)
-            expected.push_back(PathOf(e, icon));
+    // What a single thread gets from either font: even folders, then odd ones.
+    const fs::path sources[] = {kFontAwesomeTtf.parent_path(), folders[1]};
+    std::vector<std::string> expected[2];
+    for (std::size_t i = 0; i < std::size(icons); ++i) {
+        for (std::size_t s = 0; s < std::size(sources); ++s)
+            expected[s].push_back(PathFrom(sources[s], icons[i]));
+        ASSERT_NE(expected[0][i], expected[1][i]);
     }
 
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
+            const auto ask = [&](std::size_t n) {
+                const std::size_t at = (t + n) % fonts;
+                const std::size_t icon = (t + n) % std::size(icons);
+                wrong[t] += PathFrom(folders[at], icons[icon]) != expected[at % 2][icon];
+            };
             for (std::size_t round = 0; round < 3 * fonts; ++round) {
-                CQuarnelExtension e;
-                UseFontAwesomeFrom(e, folders[(t + round) % fonts]);
-                const std::size_t icon = (t + round) % std::size(icons);
-                wrong[t] += PathOf(e, icons[icon]) != expected[icon];
+                if (t % 2 == 0) {
+                    ask(round);
+                    continue;
+                }
+                // The odd threads ask in check scopes: a folder, the next, the first again.
+                const icons::FaceCheckScope scope;
+                ask(round);
+                ask(round + 1);
+                ask(round);
             }
         });
     for (auto& thread : threads)
@@ -175,7 +227,6 @@
 {
     TempFolder folder("svg-cache-scope");
     const fs::path font = folder.path / "fontawesome-webfont.ttf";
-    const fs::path other = folder.path / "other.ttf";
     fs::create_directory(folder.path / "material");
     fs::copy_file(kMaterialTtf, folder.path / "material" / "fontawesome-webfont.ttf");
     CQuarnelExtension material;
@@ -191,10 +242,12 @@
     {
         const icons::FaceCheckScope scope;
         EXPECT_EQ(PathOf(e, u"envelope"), envelope);
-        fs::copy_file(kMaterialTtf, other);
-        fs::rename(other, font);
-        const icons::FaceCheckScope nested;
-        EXPECT_EQ(PathOf(e, u"envelope"), envelope); // checked at the scope's first glyph
+        ReplaceFont(kMaterialTtf, font);
+        {
+            const icons::FaceCheckScope nested;
+            EXPECT_EQ(PathOf(e, u"envelope"), envelope); // checked at the scope's first glyph
+        }
+        EXPECT_EQ(PathOf(e, u"envelope"), envelope); // the outermost scope still lives
     }
     EXPECT_EQ(PathOf(e, u"envelope"), replaced);
 
@@ -211,13 +264,83 @@
         return count;
     };
     EXPECT_EQ(pathsIn(U8(e.GetHtml(u"")), replaced), 3u);
-    fs::copy_file(kFontAwesomeTtf, other);
-    fs::rename(other, font);
+    ReplaceFont(kFontAwesomeTtf, font);
     EXPECT_EQ(pathsIn(U8(e.GetHtml(u"")), envelope), 3u);
     fs::remove(font);
     EXPECT_EQ(pathsIn(U8(e.GetHtml(u"")), ""), 3u);
     fs::copy_file(kMaterialTtf, font);
     EXPECT_EQ(pathsIn(U8(e.GetHtml(u"")), replaced), 3u);
+}
+
+// A scope checks at its first glyph, not when it starts, and for its own thread alone.
+TEST(GlyphSvgCache, ScopeChecksAtItsFirstGlyphAndForItsThread)
+{
+    TempFolder folder("svg-cache-own-scope");
+    const fs::path font = folder.path / "fontawesome-webfont.ttf";
+    fs::copy_file(kFontAwesomeTtf, font);
+    CQuarnelExtension e;
+    UseFontAwesomeFrom(e, folder.path);
+    const std::string envelope = PathOf(e, u"envelope");
+    {
+        const icons::FaceCheckScope scope;
+        ReplaceFont(kMaterialTtf, font);
+        const std::string replaced = PathOf(e, u"envelope");
+        EXPECT_NE(replaced, envelope);
+
+        ReplaceFont(kFontAwesomeTtf, font);
+        EXPECT_EQ(PathOf(e, u"envelope"), replaced);
+        EXPECT_EQ(OnAnotherThread([&] { return PathFrom(folder.path, u"envelope"); }), envelope);
+        EXPECT_EQ(OnAnotherThread([&] {
+                      const icons::FaceCheckScope own;
+                      return PathFrom(folder.path, u"envelope");
+                  }),
+                  envelope);
+    }
+    EXPECT_EQ(PathOf(e, u"envelope"), envelope);
+}
+
+// The scope's number: one for the outermost scope's whole life, none outside or on another
+// thread, and another one for a later scope.
+TEST(GlyphSvgCache, ScopeNumberOfTheOutermostScope)
+{
+    EXPECT_EQ(icons::CurrentFaceCheckScope(), 0u);
+    std::uint64_t first = 0;
+    {
+        const icons::FaceCheckScope scope;
+        first = icons::CurrentFaceCheckScope();
+        EXPECT_NE(first, 0u);
+        {
+            const icons::FaceCheckScope nested;
+            EXPECT_EQ(icons::CurrentFaceCheckScope(), first);
+        }
+        EXPECT_EQ(icons::CurrentFaceCheckScope(), first);
+        EXPECT_EQ(OnAnotherThread([] { return icons::CurrentFaceCheckScope(); }), 0u);
+    }
+    EXPECT_EQ(icons::CurrentFaceCheckScope(), 0u);
+    const icons::FaceCheckScope later;
+    EXPECT_NE(icons::CurrentFaceCheckScope(), 0u);
+    EXPECT_NE(icons::CurrentFaceCheckScope(), first);
+}
+
+// The face itself is of the file as it is; what is no font file gives none.
+TEST(GlyphSvgCache, FaceOfTheFileAsItIs)
+{
+    TempFolder folder("svg-cache-face");
+    const fs::path font = folder.path / "font.ttf";
+    const std::string fontAwesome = FamilyOf(kFontAwesomeTtf);
+    const std::string material = FamilyOf(kMaterialTtf);
+    ASSERT_NE(fontAwesome, material);
+
+    EXPECT_EQ(FamilyOf(font), "");
+    fs::copy_file(kFontAwesomeTtf, font);
+    EXPECT_EQ(FamilyOf(font), fontAwesome);
+    ReplaceFont(kMaterialTtf, font);
+    EXPECT_EQ(FamilyOf(font), material);
+    fs::remove(font);
+    EXPECT_EQ(FamilyOf(font), "");
+    std::ofstream(font) << "not a font";
+    EXPECT_EQ(FamilyOf(font), "");
+    EXPECT_EQ(FamilyOf(folder.path), "");
 }
 
 // A font-library font's file is looked for in its folder once per scope, as its face is
@@ -244,6 +367,14 @@
         EXPECT_EQ(PathOf(e, u"home"), home); // found at the scope's first glyph
         EXPECT_EQ(PathOf(fontAwesome, u"envelope"), envelope);
         EXPECT_EQ(PathOf(e, u"home"), home);
+        // Another thread is outside the scope and looks in the folder itself.
+        EXPECT_EQ(OnAnotherThread([&] {
+                      CQuarnelExtension other;
+                      other.SetFontLibraryFolder(platform::U16(folder.path.string()) + u"/", u"");
+                      other.iconFontName = u"Material Icons";
+                      return PathOf(other, u"home");
+                  }),
+                  "");
     }
     EXPECT_EQ(PathOf(e, u"home"), "");
     fs::copy_file(kMaterialTtf, fonts / "b.ttf");
